While a modal box is open, the service window still accepts incoming jobs. If the user is answering the question before a send, choosing a saved message or loading a workbook, a job can replace the fields underneath. A Yes then sends the job's message instead of the confirmed one, and the chosen text or the workbook's recipients land on the job's content. A job arriving during the closing can be put into a window that is about to disappear. In these four situations, jobs should wait and be taken in order afterwards, including jobs sent without showing.

A job runs at once when busy_ is 0 and waits in jobs_ when busy_ is above 0. SpeedButtonSendOKClick calls ConfirmSend first and creates its Busy only after the answer. SpeedButtonLoadClick and SpeedButtonExcelClick test busy_ on entry, but hold no Busy while their dialogs are open. A modal dialog runs its own event loop, so timers keep firing and a job can arrive while the dialog is up. Since busy_ is still 0, the job's steps run immediately, in the middle of a handler that will go on to use the same fields.

The send is the worst case. Suppose the memo holds "Meeting moved to 3" for one number and the user is looking at the question. A job then arrives with "Your order is ready" for another number. With the present order busy_ is 0, so the job overwrites the memo and the recipient box. When the user answers Yes, the snapshot for the send is taken after the question and reads "Your order is ready". The confirmed message is gone, and a different one goes out on the strength of that answer. With the Busy created before ConfirmSend, busy_ is 1 during the question, the job goes to jobs_, and the snapshot still reads "Meeting moved to 3". The job gets its turn after the handler returns.

The two dialogs fail the other way round: the user's choice lands on the job. A saved message chosen after the job came in goes through takeSavedMessage into a memo that now holds the job's text. A workbook with 25 entries replaces the job's recipients, so a notice meant for one person is left addressed to 25. If busy_ is 1 from before the dialog opens until the handler returns, the choice goes onto the content the user was looking at, and the job fills the window afterwards.

closeEvent has the same kind of opening. It calls FormClose and accepts the event only after that. FormClose stores the kept message and probably reports a failed save in an OK box, which I infer from the logic's Notify and still have to check in each service. During such a box the window is still visible, so a job would be put into it and then vanish when the close completes. With a Busy in closeEvent the job waits until the handler has returned and then brings the window up again. The Busy has to come after the busy_ test, otherwise the handler would refuse its own close.

I considered taking the snapshot before ConfirmSend. That would protect the confirmed text, but the job would still be free to change the window and even start its own send while the question is open, and it would do nothing for the dialogs or the close. Busy already expresses what is needed: its count nests, and the end of the last one starts the waiting jobs. Because it is a scoped object, the early returns for a refused question and for a workbook that was not loaded release it too.

The order inside SpeedButtonSendOKClick still matters. The sending_ test stays first, and the question still comes before the button and content_ are disabled, so a refusal has no control to re-enable. In SpeedButtonExcelClick the Busy is declared before the dialog object, so the dialog is destroyed while the window still counts as busy.

There are two visible consequences. A job sent without showing also waits until the box is answered, where today it could go out underneath it; a user who leaves a dialog open therefore delays it. A close request that reaches the window during one of these boxes is now refused, as it already is during a log-in or a send, so the comment in closeEvent has to say so. The file's opening comment should also name the new holders of a Busy.

A test should deliver a job from inside the confirmation, check that waitingJobs() is 1 and the memo is unchanged, answer Yes, and check that the user's message is the one sent. After the event loop has run, the job's text should be in the memo. A refusal should also release the job. For the dialogs and the close, the checks worth having are that isBusy() is true while the box is open and false once the handler returns.

@@ -1,7 +1,9 @@
 /*
  * Builds the service window, hands what it holds to logic_ and carries out what logic_ asks of its
  * host. A job's setters only stage steps; showWindow or sendWithoutShowing makes a job of them,
- * which runs at once or waits in jobs_ while busy_ is above 0. The end of the last Busy starts the
+ * which runs at once or waits in jobs_ while busy_ is above 0. A log-in and a send hold a Busy, and
+ * so do the question before a send, the choice of a saved message, the loading of a workbook and
+ * the closing, because timers go on running under a modal box. The end of the last Busy starts the
  * waiting jobs. A send takes a snapshot of the fields and passes it to SendFromForm, with a log-in
  * before it where the service wants one. The list on screen reads logic_->Recipients in place, so
  * replacing that block calls for viewBlock again.
@@ -661,12 +663,16 @@
 void SmsServiceForm::FormClose() { storeKeptMessage(); }
 
 void SmsServiceForm::closeEvent(QCloseEvent* event) {
-  // A log-in or send further up the call stack still works with this window, so the close is
-  // refused and nothing is stored.
+  // A log-in, a send or the handler of an open dialog further up the call stack still works with
+  // this window, so the close is refused and nothing is stored.
   if (busy_ > 0) {
     event->ignore();
     return;
   }
+  // Storing the kept message may end in a box that tells of a failure, with the window still
+  // visible behind it. A job taken then would go into the window and vanish with it, so jobs wait;
+  // the first one brings the closed window up again.
+  Busy busy(*this);
   FormClose();
   event->accept();
 }
@@ -716,10 +722,13 @@
 
 void SmsServiceForm::SpeedButtonSendOKClick() {
   if (sending_) return;  // a click held back while a send ran
-  // Asked before anything is disabled, so a refusal leaves the window as it was with nothing to
-  // undo.
+  // Held from before the question: a job taken while it is open would replace the message, and the
+  // user's Yes would then send something he was not asked about. After a refusal the end of this
+  // Busy starts the jobs that came meanwhile.
+  Busy busy(*this);
+  // Asked before anything is disabled, so a refusal leaves the controls as they were with nothing
+  // to undo.
   if (!logic_->ConfirmSend()) return;
-  Busy busy(*this);
   sending_ = true;
   SpeedButtonSendOK->setEnabled(false);
   content_->setEnabled(false);
@@ -899,6 +908,9 @@
 
 void SmsServiceForm::SpeedButtonLoadClick() {
   if (busy_ > 0) return;
+  // Jobs wait until the choice is made and taken over, or the chosen text would replace the
+  // message of a job that arrived while the list was open.
+  Busy busy(*this);
   const QString text = PickSavedMessage(this);
   if (!text.isEmpty()) takeSavedMessage(text);
 }
@@ -909,6 +921,9 @@
 
 void SmsServiceForm::SpeedButtonExcelClick() {
   if (busy_ > 0) return;
+  // Jobs wait until the workbook's entries are in place, or a job that arrived while the dialog
+  // was open would keep its message but get the workbook's recipients.
+  Busy busy(*this);
   TFormKVSMSExcel excel(this);
   excel.exec();
   // Without a loaded workbook the present list and recipient box stay untouched.
